When a seek in the output file fails while a video is being written, OutputFile does not remember it. Unless the muxer checks every seek itself, the bytes meant for an earlier place land wherever the file position happens to be, `close()` can still answer true, and `commit()` can then put a damaged file in place of the user's old one. We want a failed seek to count like a failed write: no further data goes into the file, `close()` answers false, and `error()` gives the first failure. Writing without failures must behave as it does today.

The I/O context gets two callbacks, `write_packet` and `seek`, and both receive a pointer to `fd_` as their opaque value. Each turns a negative result into an FFmpeg code and returns it. Neither keeps anything, so the only record of a failure that `close()` consults before the sync is `io_->error`, read right after `avio_flush`.

That record is enough for writes, because FFmpeg stores a negative result of the write callback in the context's `error` field. As far as I know it does not do so for seeks: `avio_seek` hands the negative value to its caller and leaves `error` alone. Muxers go back to fill in sizes and indexes, and many of those calls probably ignore the return value. So whether a failed seek is noticed depends on the muxer's care, while this class is the one that vouches for the file.

Take a file of 1000 bytes whose muxer wants to patch 4 bytes at offset 40, and suppose `seek_in` returns -5, which is EIO on Linux. Today `seek` returns `AVERROR(EIO)` and the descriptor stays at 1000. If the muxer goes on, the next `write_packet` call puts the 4 bytes at 1000 and returns 4, so the file has 1004 bytes and a wrong header field. `io_->error` is 0, the sync and the close succeed, and `closed_ok_` becomes true. With the new code `seek` remembers -5, and `write_packet` returns -5 without touching the file, which stays at 1000 bytes. `close()` sets `error_` to -5 and answers false.

The callbacks therefore need a place for state besides the descriptor. I put it in a small struct, `Sink`, local to the source file, which holds a pointer to the descriptor and the first failure. It becomes the opaque value of the context, so the context's own `opaque` field is the only handle I need and the class keeps its present members. Adding an error member to `OutputFile` would also work, but the callbacks would then need access to a private member, and the class declaration would change for something only these functions care about.

Another option is to write the failure into the context's `error` field from inside `seek`. The callback gets only the opaque pointer, so it would need a way back to the context, and it would be writing a field that FFmpeg manages. Keeping our own record is cleaner. The field still gets set in practice: once the sink has failed, the next `write_packet` returns the stored code, and FFmpeg records that as a write error. A muxing loop that checks the context can then probably stop early instead of encoding to the end for nothing.

`Sink` stores a pointer to `fd_`, not a copy of the number. `close()` sets `fd_` to -1, and a late callback must see that value. With a copied number, a write after the close could hit a descriptor that the process has since reused for another file. The pointer stays valid because the context belongs to the `OutputFile` object and `discard()` releases both. The object cannot be copied, so its address does not change under the context.

A failed size query is a different matter. When `whence` is `AVSEEK_SIZE`, the callback only asks `size_of` and moves nothing, so a failure there cannot misplace later data. I leave that branch returning its code without recording it. I also let ordinary seeks go through after a failure. They do no harm, since `write_packet` refuses all data from then on, and a muxer that is finishing after a full disk gets the same seek answers as before. The first failure wins, so a seek that fails after a failed write does not replace the code of that write.

In `close()` the sink's failure takes precedence over `io_->error`, because it is the first thing that went wrong in our callbacks. The context's field is still used when the sink has none, in case FFmpeg notes an error without calling us. For a plain write failure such as ENOSPC, `write_packet` returns the same code as today and `error_` ends up with the same value. If the only failure comes from `sync_and_close`, the existing check that `error_` is 0 still lets that failure in.

The sink is one more allocation, so `create()` has to handle its failure. I allocate it with `new (std::nothrow)`, which matches the null check on `av_malloc`, and either failure takes the existing path that sets `errno` to ENOMEM and returns false. On that path there is no context yet, so `create()` deletes the sink itself next to `av_free(buffer)`. Once the context exists, `discard()` deletes the sink before it frees the context, because the pointer is reached through it.

A test can reach the callback through `io()`: calling its `seek` member with its `opaque` and offset -1 under `SEEK_SET` should make `seek_in` fail, probably with EINVAL. After that, bytes written through the context must not reach the file, `close()` must be false, `error()` must be the code that the seek returned, and `commit()` must answer `Failed` with an old file at the output path intact. A second case should write, seek back, patch a few bytes and commit, to confirm that ordinary seeking still produces the expected content. It is also worth checking that no other code reads the context's `opaque` as an `int` pointer, which I think is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "platform/file_commit.h"
 
@@ -16,20 +17,43 @@
 // (fewer, larger writes, which network file systems like); the same here.
 constexpr int kBufferSize = 262144;
 
+// What the callbacks of the I/O context work on (its opaque pointer).
+// FFmpeg keeps a failed write in the context, but a failed seek it only
+// returns, and a muxer may pass over that: what it writes next would land
+// at the wrong place of a file that then looks complete. So the first
+// failure of either is kept here.
+struct Sink {
+  const int *fd;  // the descriptor of the OutputFile; -1 once it is closed
+  int error = 0;  // the first failed write or seek, FFmpeg's code; 0 when none
+
+  // Keeps `code` when it is the first failure; returns it.
+  int fail(int code) {
+    if (error == 0) error = code;
+    return code;
+  }
+};
+
+// The sink of a context that OutputFile::create made.
+Sink *sink_of(const AVIOContext *io) { return static_cast<Sink *>(io->opaque); }
+
+// Writes nothing more after a failure: the file is lost already, and the
+// position may not be the one the muxer believes in.
 int write_packet(void *opaque, std::uint8_t *buf, int size) {
-  int fd = *static_cast<int *>(opaque);
-  int r = write_to(fd, buf, static_cast<std::size_t>(size));
-  return r < 0 ? AVERROR(-r) : size;
+  auto *sink = static_cast<Sink *>(opaque);
+  if (sink->error != 0) return sink->error;
+  int r = write_to(*sink->fd, buf, static_cast<std::size_t>(size));
+  return r < 0 ? sink->fail(AVERROR(-r)) : size;
 }
 
 std::int64_t seek(void *opaque, std::int64_t offset, int whence) {
-  int fd = *static_cast<int *>(opaque);
+  auto *sink = static_cast<Sink *>(opaque);
   if (whence == AVSEEK_SIZE) {
-    long long size = size_of(fd);
+    // Only a question: it moves nothing, so its failure spoils nothing.
+    long long size = size_of(*sink->fd);
     return size < 0 ? AVERROR(static_cast<int>(-size)) : size;
   }
-  long long at = seek_in(fd, offset, whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(static_cast<int>(-at)) : at;
+  long long at = seek_in(*sink->fd, offset, whence & ~AVSEEK_FORCE);
+  return at < 0 ? sink->fail(AVERROR(static_cast<int>(-at))) : at;
 }
 
 }  // namespace
@@ -40,9 +64,13 @@
   fd_ = create_file_beside(path, temp_, sizeof temp_);
   if (fd_ < 0) return false;
   id_ = file_id_of(fd_);
+  auto *sink = new (std::nothrow) Sink{&fd_};
   auto *buffer = static_cast<std::uint8_t *>(av_malloc(kBufferSize));
-  io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 1, &fd_, nullptr, write_packet, seek) : nullptr;
+  if (sink != nullptr && buffer != nullptr) {
+    io_ = avio_alloc_context(buffer, kBufferSize, 1, sink, nullptr, write_packet, seek);
+  }
   if (io_ == nullptr) {
+    delete sink;
     av_free(buffer);
     discard();
     errno = ENOMEM;
@@ -57,7 +85,10 @@
   if (fd_ < 0) return closed_ok_;
   if (io_ != nullptr) {
     avio_flush(io_);
-    error_ = io_->error;
+    // The sink knows the first failed write or seek; the context may hold
+    // an error FFmpeg met without calling us.
+    const int failed = sink_of(io_)->error;
+    error_ = failed != 0 ? failed : io_->error;
   }
   // On stable storage before it may take the output path: after a power
   // loss the path holds the old file or the complete new one, never an
@@ -80,6 +111,7 @@
   if (fd_ >= 0) close_fd(fd_);
   fd_ = -1;
   if (io_ != nullptr) {
+    delete sink_of(io_);
     av_freep(&io_->buffer);
     avio_context_free(&io_);
   }
